The throw-width benchmark gives poor answers when a step cannot do its work. A check box or combo box missing from the dialog crashes it with no message. A combo box that already stands on the wanted entry, or lacks it, still yields a time, although the intended switch never happened. A store that lost throws, or a dialog showing none, goes unnoticed too. In these cases the run should end with a failure status and a message on standard error that names the step and the reason. A healthy run should print the same table as before.

The benchmark times four steps of the dialog and prints the best figure for each. The only check after a step is bench::check_painted, which I know accepts any picture in which at least one pixel in a hundred is white. It says nothing about whether the step did what its row in the table claims. So there are two kinds of weakness here: failures that crash without explanation, and failures that quietly produce a number.

The crash comes from the control lookups. The code calls findChild for CB_ignore_handchange, COB_chart_form and COB_display_count and uses each result directly. findChild returns a null pointer when no child has that name and type. These names are plain strings, so the compiler cannot notice a control that is renamed in the dialog's form. For example, if COB_chart_form were renamed, setCurrentIndex would be called on a null pointer and the program would most likely die with a segmentation fault, without saying which control is missing.

The quiet failure comes from setCurrentIndex. If the box already stands at index 1, setCurrentIndex(1) changes nothing and emits no signal, so the chart is not switched. The render that follows still paints the old chart, check_painted is satisfied, and the "bar form" row shows the cost of a plain render. An index past the last entry is just as bad: Qt leaves the box with no entry chosen, so a display count box with three entries would not give the short window that "letzten 30" promises.

I therefore check both conditions before the timer is restarted. combo_to_switch finds the box, requires that the index is below count(), and requires that currentIndex() is a different one. Once both hold, setCurrentIndex does change the index. With COB_chart_form already at index 1, the present code prints a misleading time, while the new code ends with "throw_width, bar form: COB_chart_form already stands at index 1". With three entries in COB_display_count, the message says that it has 3 entries, none at index 3.

One alternative is to read currentIndex() after setCurrentIndex. That catches the missing entry but not the box that stood there from the beginning, which is the harder case to spot. Checking beforehand also keeps the new work out of the measured interval. As a side effect, the two combo box lookups move in front of timer.restart(), where the check box lookup already is. The bar and short-window times lose the cost of one findChild each, which should be negligible beside rendering a chart.

The filled store needs a check too. The header row prints the number of records, but nobody compares it with throws, and the bytes-a-throw figure divides by throws whatever the store really holds. The record count cannot be compared with throws directly, because hand changes are stored as records with number 99. checked_record_count therefore counts the records whose number is not 99 and requires exactly 1000000. If 999000 coups arrived, the present code would carry on with a slightly smaller record count in the header; the new code reports 999000 throws stored, 1000000 expected.

That helper still returns the size of the whole list, hand changes included, so the header row keeps its meaning. The list is local to the helper and is released before the first dialog opens. This matters because the loop measures heap growth around the opening, and I do not want a copy of a million records alive in that part of the program for no reason.

The remaining gap is a dialog that opens but shows no throws. An empty chart probably still has a white canvas, so check_painted would let it through and a very fast time would be reported. The dialog offers shown_values(), so painted now also requires that list not to be empty. I only test for emptiness. Requiring an exact length would tie the benchmark to how the dialog treats hand changes, and that is not its business. The test runs after the timer has been read, like check_painted, so the measured time does not include it.

For the ending itself I use one small function, fail, that writes the section name, the step and the reason to standard error and calls std::exit with EXIT_FAILURE. I prefer this to qFatal, which aborts: the benchmark program keeps a work folder that is to be removed when the program ends, and a normal exit gives that clean-up a chance to run. Printing a warning and going on is no better, since the table would still contain a figure that looks valid. A separate cstdlib include covers std::exit.

A message is most useful when it can be matched with the table, so the four step names become local constants that serve both the failure text and the printed rows. The texts stay as they are, including "letzten 30". The check for the store runs before any step, so it gets a description of its own, "filling the store". When check_painted itself ends the program, its wording remains that function's own, and I leave it alone because other sections probably rely on it as well.

The check box needs only the null check. toggle() always starts from the current state and flips it, so there is no equivalent of a box that already stands in the right place. The combo box checks do assume that a fresh dialog opens with the line form and with a display count other than index 3. The row name "line, first picture" supports the first assumption, and each round builds a new dialog, so a choice from an earlier round should not carry over; both are worth confirming with one run.

A check of this change should start with a normal run, where all three rounds finish and the rows keep their labels and order. Then I would misspell one control name, ask for an index beyond the last entry, and ask for index 0 of the chart form, each temporarily. Each time the program should stop before that step is timed, name the step and return a failure status. Feeding one coup too few should stop it before the header row is printed.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr int throws = 1000000;
+
+// Ends the program with the step and the reason: a step that did not do its work must not leave a
+// figure in the table.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "throw_width, %s: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The control `name` of the dialog, which `step` is about to use.
+template <typename T>
+T *control(const chart_statistic_throwwidth &dialog, const QString &step, const QString &name)
+{
+    T *found = dialog.findChild<T *>(name);
+    if (!found)
+        fail(step, "the dialog has no " + QString(T::staticMetaObject.className()) + " named " + name);
+    return found;
+}
+
+// A combo box that setCurrentIndex(index) will really switch. Without the entry, or already
+// standing on it, the step would time something else than its row says.
+QComboBox *combo_to_switch(const chart_statistic_throwwidth &dialog, const QString &step, const QString &name,
+                           int index)
+{
+    auto *box = control<QComboBox>(dialog, step, name);
+    if (index >= box->count())
+        fail(step, name + " has " + QString::number(box->count()) + " entries, none at index "
+                       + QString::number(index));
+    if (box->currentIndex() == index)
+        fail(step, name + " already stands at index " + QString::number(index));
+    return box;
+}
+
+// The number of records in the store, hand changes (99) included, once it is sure that every
+// throw has arrived.
+int checked_record_count(const statistic_data &store)
+{
+    const QList<throw_width_record> records = store.get_throwwidth_list();
+    int coups = 0;
+    for (const throw_width_record &record : records) {
+        if (record.number != 99)
+            ++coups;
+    }
+    if (coups != throws)
+        fail("filling the store",
+             QString::number(coups) + " throws stored, " + QString::number(throws) + " expected");
+    return records.size();
+}
 
 // A million coups with a hand change about every 60, through the block slot
 // as the history replay feeds them.
@@ -61,15 +110,23 @@
     Singleton<setting>::instance()->set_no_throw_direction_change_on_handchange(false);
     statistic_data store;
     fill(store);
-    const int records = store.get_throwwidth_list().size();
+    const int records = checked_record_count(store);
 
     QImage picture(1284, 800, QImage::Format_RGB32);
     QElapsedTimer timer;
-    // The timer is read before check_painted runs, so the check's own cost stays out of the time.
-    const auto painted = [&](chart_statistic_throwwidth &dialog) {
+    // The steps as the table and the failure messages name them.
+    const QString line_step = QStringLiteral("line, first picture");
+    const QString refresh_step = QStringLiteral("refresh (hand change)");
+    const QString bars_step = QStringLiteral("bar form");
+    const QString last_30_step = QStringLiteral("letzten 30");
+    // The timer is read before the checks run, so their own cost stays out of the time. A white
+    // canvas without throws could pass check_painted, so the shown values are checked too.
+    const auto painted = [&](chart_statistic_throwwidth &dialog, const QString &step) {
         dialog.render(&picture);
         const double seconds = timer.nsecsElapsed() / 1e9;
         bench::check_painted(picture);
+        if (dialog.shown_values().isEmpty())
+            fail(step, "the dialog shows no throws");
         return seconds;
     };
 
@@ -86,31 +143,34 @@
         timer.start();
         auto dialog = std::make_unique<chart_statistic_throwwidth>(&store, 0.0);
         dialog->show();
-        line = qMin(line, painted(*dialog));
+        line = qMin(line, painted(*dialog, line_step));
         // Heap growth in bytes a throw: 40 MiB over 1,000,000 throws gives 40 * 1048576 / 1e6 =
         // about 41.9.
         held = (bench::heap_mib() - heap) * 1024 * 1024 / throws;
 
-        auto *ignore = dialog->findChild<QCheckBox *>(QStringLiteral("CB_ignore_handchange"));
+        // Each control is found and checked before its timer starts.
+        auto *ignore = control<QCheckBox>(*dialog, refresh_step, QStringLiteral("CB_ignore_handchange"));
         picture.fill(Qt::black);
         timer.restart();
         ignore->toggle();
-        refresh = qMin(refresh, painted(*dialog));
+        refresh = qMin(refresh, painted(*dialog, refresh_step));
 
+        auto *chart_form = combo_to_switch(*dialog, bars_step, QStringLiteral("COB_chart_form"), 1);
         picture.fill(Qt::black);
         timer.restart();
-        dialog->findChild<QComboBox *>(QStringLiteral("COB_chart_form"))->setCurrentIndex(1);
-        bars = qMin(bars, painted(*dialog));
+        chart_form->setCurrentIndex(1);
+        bars = qMin(bars, painted(*dialog, bars_step));
 
+        auto *display_count = combo_to_switch(*dialog, last_30_step, QStringLiteral("COB_display_count"), 3);
         picture.fill(Qt::black);
         timer.restart();
-        dialog->findChild<QComboBox *>(QStringLiteral("COB_display_count"))->setCurrentIndex(3);
-        last_30 = qMin(last_30, painted(*dialog));
+        display_count->setCurrentIndex(3);
+        last_30 = qMin(last_30, painted(*dialog, last_30_step));
     }
-    bench::print_row({"line, first picture", QString::number(line * 1000, 'f', 1)}, widths);
-    bench::print_row({"refresh (hand change)", QString::number(refresh * 1000, 'f', 1)}, widths);
-    bench::print_row({"bar form", QString::number(bars * 1000, 'f', 1)}, widths);
-    bench::print_row({"letzten 30", QString::number(last_30 * 1000, 'f', 1)}, widths);
+    bench::print_row({line_step, QString::number(line * 1000, 'f', 1)}, widths);
+    bench::print_row({refresh_step, QString::number(refresh * 1000, 'f', 1)}, widths);
+    bench::print_row({bars_step, QString::number(bars * 1000, 'f', 1)}, widths);
+    bench::print_row({last_30_step, QString::number(last_30 * 1000, 'f', 1)}, widths);
     std::printf("memory the open window holds: %.1f bytes a throw\n", held);
 }
 
